When the PipeWire daemon goes away, or drops the node, while the test screen is running, the program stays alive without delivering frames until someone signals it. It should end by itself with exit status 1, so that a test run notices the dead screen.

The end of `on_state_changed` reacts to only one final state. `PW_STREAM_STATE_ERROR` sets `failed` and quits the loop, while any state other than streaming merely stops the timer. A lost daemon probably does not arrive as an error: as far as I know, libpipewire reports a broken core connection or a removed node as `PW_STREAM_STATE_UNCONNECTED`. In that state the timer is stopped, the comparison with the error state is false, and the loop keeps running with nothing left to do.

Take a stream that goes from streaming to `PW_STREAM_STATE_UNCONNECTED`. Under the present condition `failed` stays 0 and `pw_main_loop_run` does not return until a signal arrives, after which the status is 0, as if all had gone well. With the unconnected state included in the condition, `failed` becomes 1, the loop quits and `status` is 1. A move from streaming to paused still only stops the timer, which is right, because a consumer may come back.

I prefer widening this condition to reconnecting. A new connection would probably bring a new node id, and whoever read the first `NODE` line would still hold the old one. The state should not be reported at start-up, since a new stream is already unconnected and the callback reports changes. Destroying the stream in `main` probably does report it, and so sets `failed` even after a clean SIGTERM. That is harmless because `status` is copied from `s.failed` before `pw_stream_destroy`, but the order now matters, so the comment there should say so. The usage text also has to mention this way of ending.

A test should start the program against a private daemon, wait for the `NODE` line, stop the daemon and expect exit status 1 without sending a signal. A second case should send SIGTERM while the daemon is alive and expect 0, which pins down the order in `main`. One visible consequence is that a harness which stops the daemon before the screen now gets 1 from the screen, so teardown should signal the screen first if it checks the status.

@@ -9,8 +9,9 @@
  *
  * Usage: pipewire_test_screen NODE_NAME [WIDTH HEIGHT]
  * Prints "NODE <id>" on stdout once the node is registered, then runs until
- * SIGINT or SIGTERM. The PipeWire daemon is found the usual way
- * (XDG_RUNTIME_DIR, PIPEWIRE_REMOTE).
+ * SIGINT or SIGTERM, which end it with status 0. If the stream fails or loses
+ * its connection to the daemon, it ends by itself with status 1. The PipeWire
+ * daemon is found the usual way (XDG_RUNTIME_DIR, PIPEWIRE_REMOTE).
  */
 #define _GNU_SOURCE
 #include <pipewire/pipewire.h>
@@ -200,7 +201,11 @@
     pw_loop_update_timer(loop, s->timer, &interval, &interval, false);
   else
     pw_loop_update_timer(loop, s->timer, NULL, NULL, false);
-  if (state == PW_STREAM_STATE_ERROR) {
+  /* A new stream is already unconnected and only changes are reported, so this state means that the
+     daemon went away or removed the node. The stream doesn't reconnect by itself, and no frame
+     would ever follow. Destroying the stream in main can lead here as well; the exit status has
+     been taken by then, and quitting a loop that has stopped does no harm. */
+  if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
     s->failed = 1;
     pw_main_loop_quit(s->loop);
   }
@@ -274,8 +279,9 @@
       fprintf(stderr, "cannot reach PipeWire: %s\n", spa_strerror(res));
     } else {
       pw_main_loop_run(s.loop);
-      /* Reached only after the loop has quit: 0 after a signal, 1 after a stream error. The
-         earlier failures keep the initial 1. */
+      /* Reached only after the loop has quit: 0 after a signal, 1 after a stream error or a lost
+         connection. It has to be read before the stream is destroyed, as that can report the
+         unconnected state too and set failed. The earlier failures keep the initial 1. */
       status = s.failed;
     }
     /* The stream runs on the loop and has to go first. Its callbacks may still run here, which is
